When a settings read or write fails or is cancelled, the status window closes and the program's log says nothing about it. Whoever looks into the problem afterwards cannot tell how far the run got. Such a run should leave one line in the log saying whether it failed or was cancelled, whether it was a read or a write, for which program, and at which step with which caption. Successful runs should log nothing.

When a tick finds TransferAbort() true, it calls Unload() and returns. After a Yes to the cancel question, Cancel_Click goes straight on to the linkOpened_ check. Neither path writes anything to a log, so the step number and the caption in statText are no longer available to anyone once the window is gone. A message box may have named the problem, but it is probably dismissed without being noted down, and I do not expect it to include the step number.

I put the text in one helper, LogUnfinished, and call it from both paths. Unload() looks like the obvious single place, but it takes no argument, so it cannot tell a deliberate cancel from a fault, and that is the first thing a reader of the log wants to know. Logging at each point of failure would need many more calls and could easily miss one. The tick that sees the abort flag is the better place, provided that a failing step leaves its number and caption as they were, which I still have to check. The helper needs only public members of the form, plus the program, which it takes as an argument. I log the program because the same step number probably stands for different fields in the two programs.

The abort flag alone does not mean failure, because a completed run probably raises it too in order to close the window. The helper therefore returns at once when operationResult is 1. In Cancel_Click the existing comment allows for a link that was closed while the question was open. In that case TransferAbort() is already true after the Yes, so I log "failed" instead of "cancelled". The call comes before the E=0 command and before this function raises the flag itself, because afterwards that distinction would be lost. On a cancel, the step is the one due next, while the caption is still that of the step before, and the helper's comment says so.

Take a read for Program::Td that has failed at step 20 with the caption "Reading Run Current...". Today the next tick just unloads the window. With the new call it first logs "Settings read failed at step 20 (Reading Run Current...), program Td". If the user instead cancels a write for Program::Tdh while step 21 is due and the caption is "Writing Run Current...", the log gets "Settings write cancelled at step 21 (Writing Run Current...), program Tdh". Today it gets nothing.

The output goes through qWarning, so apart from the QDebug include nothing else has to change, and the closing sequence stays as it is. A test can install a Qt message handler and check for exactly one line after a failed run, one line with "cancelled" after a Yes, and none after a No or a completed run. The existing tests call StatusTimer_Timer and Cancel_Click directly, so they reach both places without a running timer.

@@ -9,6 +9,7 @@
 #include "StatusForm.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -67,6 +68,19 @@
 };
 
 const char* const kRowNames[4] = {"00", "01", "10", "11"};
+
+// Leaves one line in the log for a run that ends without success; a completed run logs nothing. After
+// a failure the step is the one that failed. On a cancel it is the one due next, while the caption is
+// still that of the step before.
+void LogUnfinished(const StatusForm& form, Program program, const char* outcome) {
+    if (form.operationResult == 1)
+        return;
+    // The program belongs in the line: the data steps are numbered differently in the two.
+    qWarning().noquote().nospace() << "Settings " << (form.writingPar ? "write " : "read ") << outcome
+                                   << " at step " << form.transferStep() << " ("
+                                   << form.statText->text() << "), program "
+                                   << (program == Program::Tdh ? "Tdh" : "Td");
+}
 
 std::string Level(int level) {
     return level ? "1" : "0";
@@ -128,6 +142,8 @@
     // A modal message inside a step lets the timer fire again; busy_ turns that nested tick away.
     ReentryScope scope(busy_);
     if (TransferAbort()) {
+        // A cancel unloads the dialog itself, so a run that ends here has failed or is complete.
+        LogUnfinished(*this, program_, "failed");
         Unload();
         return;
     }
@@ -603,6 +619,9 @@
     // closed twice.
     if (!platform::AskYesNo(question, platform::appTitle()))
         return;
+    // Logged before the flag goes up below: if it is up already, the run failed while the question was
+    // open and the Yes cancelled nothing.
+    LogUnfinished(*this, program_, TransferAbort() ? "failed" : "cancelled");
     // Only an adapter still open hears the E=0 and is closed.
     if (linkOpened_ && !TransferAbort()) {
         std::string reply;
